A plain decimal text from a device, such as "0." followed by 400 zeros and a 1, is refused when its value is too small for a double, so the wizard treats it as unknown. readDecimal should accept such a value as zero and keep its sign. Numbers too large for a double must still be refused.

readDecimal first checks the shape of the text itself, then hands it to std::from_chars and refuses any result whose ec is set. from_chars reports result_out_of_range in two opposite situations: when the number is too large for a double, and when it is so close to zero that no double represents it. The present condition treats both alike, so a well-formed text gets false merely because it is very small. For network_geometry.cpp, which uses the return value to decide whether a coordinate in metres is known, that means an unknown coordinate where zero would be right for any practical purpose.

The error code alone does not say which end of the range was missed, and I do not want to rely on what v holds after an error. The digits before the point settle it. If they are all zeros, the magnitude is below one, so out of range can only mean too small; if any of them is not zero, the magnitude is at least one, so it can only mean too large. The shape check already walks over exactly those digits, so it can record this as it goes. Falling back to strtod would also tell the cases apart, but the header rules it out because of the locale.

With "0." followed by 400 zeros and a 1, the present code returns false and leaves value alone; afterwards it returns true and value is 0.0. The same text with a leading "-" gives -0.0, so the sign of the text survives. A 1 followed by 400 zeros is refused both before and after, because its whole part is not zero.

The requirement that from_chars stops at the end of the text has to hold in the new case too, so I check it first. The isfinite check stays for ordinary results. Tests should pin down both signs of the tiny value, a variant with several leading zeros such as "000.", and the refused large number with value left untouched.

@@ -131,8 +131,11 @@
     // The shape is checked here; from_chars alone would also take "inf",
     // "nan", exponents and a number followed by anything.
     const char* q = p;
-    while (q < end && isDigitOf(*q, 10))
+    bool wholePartIsZero = true;
+    while (q < end && isDigitOf(*q, 10)) {
+        wholePartIsZero = wholePartIsZero && *q == '0';
         ++q;
+    }
     if (q == p)
         return false;
     if (q < end && *q == '.') {
@@ -147,8 +150,15 @@
     double v = 0;
     // Parsing restarts at the sign, which the shape check had stepped over.
     const auto r = std::from_chars(begin, end, v, std::chars_format::fixed);
-    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v))
+    if (r.ptr != end)
         return false;
+    if (r.ec == std::errc::result_out_of_range && wholePartIsZero) {
+        // from_chars reports too large and too small alike. Below one it can only be too small,
+        // and the nearest value is a zero with the sign of the text.
+        v = p == begin ? 0.0 : -0.0;
+    } else if (r.ec != std::errc() || !std::isfinite(v)) {
+        return false;
+    }
     value = v;
     return true;
 }
